The signal handling in `SdlDriverGuard` is hard to check by eye. The `sigaction` calls that look up an action and those that put one in place differ only in which argument is null. The fault handler also counts itself as a reader of the active guard with two separate statements that have to stay matched by hand. A slip in either could restore the wrong action, or leave the guard's destructor waiting forever. Make both intentions plain in the code. Fault handling must behave as it does today, including the order of its steps.

The guard installs its own actions for SIGSEGV and SIGBUS and later gives the previous ones back. All of this goes through `::sigaction`, which reads or writes depending on its arguments. The constructor calls it with null as the second argument to fetch the previous actions, and then with null as the third argument to install `onFault`. The destructor and the handler use the second form again. A reader has to look at the position of `nullptr` in each call to know its direction.

The handler has a second awkward spot. It increments `s_reading`, loads `s_active`, uses the guard if there is one, and then decrements `s_reading`. The destructor clears `s_active` and loops while `s_reading` is not zero, so the two statements in the handler really form a lock on the guard's lifetime. Nothing in the code ties them together. An early return added between them would leave the count raised, and the destructor would then spin without end.

Two things are therefore worth naming: the direction of a `sigaction` call and the span in which a handler may use the guard. For the first I want two small functions, `readAction` and `setAction`, which take the action by reference. The const reference in `setAction` also states that the action is only an input. For the second I want a scoped object, `ActiveGuardReading`, whose constructor counts the handler and loads the pointer, and whose destructor takes the count back.

The order inside that constructor matters. The count has to go up before `s_active` is loaded, because the destructor clears the pointer first and looks at the count afterwards. If the load came first, the destructor could clear the pointer and see a count of zero while the handler already held the old address. For that reason I assign `m_guard` in the constructor body after the increment, instead of loading it in the initializer list, and I put the reason in a comment there.

The end of the span matters as well. Today the count goes down before the handler checks `info->si_code` and possibly calls `::raise`. I keep that by giving the scoped object its own block inside `onFault`, which closes before that check. Without the block, the object would live until the end of the handler, and the guard's destructor could wait longer than it does now. The `savedErrno` lines can stay as they are, since that save and restore is short and already clear.

I considered a single function that handles SIGSEGV and SIGBUS together, since the constructor and the destructor always treat them as a pair. The handler, however, restores only the action of the signal that it received, so it would still need a call for one signal. A function per direction serves the constructor, the destructor and the handler alike. It also leaves the sequence in the constructor readable: fetch the previous actions, publish `this` in `s_active`, then install the new action.

As a first example, take a SIGBUS with `si_code` 2 on the guarded thread while the connection is open. At present `s_reading` goes from 0 to 1, the guard is found, `m_previousBus` is put in place with null as the third argument, and the count returns to 0. Since 2 is greater than 0, nothing is raised, and the instruction faults again under the previous action. With the scoped object the count goes through the same values, `setAction` receives `m_previousBus`, and again nothing is raised.

As a second example, take a SIGSEGV sent by another process with `si_code` 0, which arrives when the guard has already cleared `s_active`. At present the count goes from 0 to 1, the load gives null, no action is changed, the count returns to 0, and the signal is raised again. In the new form `guard()` returns null, the inner block closes with the count at 0, and the same `::raise` follows. The comment that the actions are back already without a guard still holds.

One path skips the destructor of the scoped object. When the guarded thread faults and the connection is closed, `::_exit` ends the process at once, and the count stays at 1. The present code leaves it at 1 on that path too, and no thread remains to wait on it. The new pieces must also be safe inside a signal handler. They only touch the existing atomics and call `sigaction`, and they allocate nothing.

The class interface does not change, so callers have nothing to adapt. A test should pin down the behaviour around the restructured parts: after a guard is destroyed, `sigaction` reports the actions that were in place before it. A child process could also install its own SIGSEGV handler, create a guard on an open socket pair and raise the signal, and then expect its own handler to run. With the peer end closed, the child should instead exit with `SdlX11Connection::LOST_STATUS`.

@@ -23,6 +23,43 @@
 std::atomic<const SdlDriverGuard*> s_active(nullptr);
 /** Handlers that read the active guard: it waits for them before it goes. */
 std::atomic<int> s_reading(0);
+
+/**
+ * A handler's use of the active guard: the handler counts as a reader while
+ * the object lives, and the guard that it found stays until then.
+ */
+class ActiveGuardReading
+{
+public:
+	ActiveGuardReading() :
+		m_guard(nullptr)
+	{
+		// Counted before the load: a guard clears s_active before it looks at the count.
+		++s_reading;
+		m_guard = s_active.load();
+	}
+	~ActiveGuardReading() { --s_reading; }
+	/** The guard whose actions are in place; null when none is. */
+	const SdlDriverGuard* guard() const { return m_guard; }
+
+private:
+	const SdlDriverGuard* m_guard;
+
+	ActiveGuardReading(const ActiveGuardReading&) = delete;
+	ActiveGuardReading& operator=(const ActiveGuardReading&) = delete;
+};
+
+/** Gives the action in place for signal, and leaves it there. */
+void readAction(int signal, struct sigaction& action)
+{
+	::sigaction(signal, nullptr, &action);
+}
+
+/** Puts action in place for signal (async-signal-safe). */
+void setAction(int signal, const struct sigaction& action)
+{
+	::sigaction(signal, &action, nullptr);
+}
 
 long threadId()
 {
@@ -53,23 +90,23 @@
 	if (s_taken.exchange(true))
 		return; // the outer guard keeps the actions it replaced
 	m_active = true;
-	::sigaction(SIGSEGV, nullptr, &m_previousSegv);
-	::sigaction(SIGBUS, nullptr, &m_previousBus);
+	readAction(SIGSEGV, m_previousSegv);
+	readAction(SIGBUS, m_previousBus);
 	s_active = this;
 	struct sigaction action = {};
 	action.sa_sigaction = &onFault;
 	action.sa_flags = SA_SIGINFO | SA_ONSTACK;
 	sigemptyset(&action.sa_mask);
-	::sigaction(SIGSEGV, &action, nullptr);
-	::sigaction(SIGBUS, &action, nullptr);
+	setAction(SIGSEGV, action);
+	setAction(SIGBUS, action);
 }
 
 SdlDriverGuard::~SdlDriverGuard()
 {
 	if (!m_active)
 		return;
-	::sigaction(SIGSEGV, &m_previousSegv, nullptr);
-	::sigaction(SIGBUS, &m_previousBus, nullptr);
+	setAction(SIGSEGV, m_previousSegv);
+	setAction(SIGBUS, m_previousBus);
 	s_active = nullptr;
 	// A handler of another thread may still read this guard's actions.
 	while (s_reading.load() != 0)
@@ -86,15 +123,16 @@
 void SdlDriverGuard::onFault(int signal, siginfo_t* info, void*)
 {
 	const int savedErrno = errno;
-	++s_reading;
-	if (const SdlDriverGuard* guard = s_active.load())
 	{
-		if (threadId() == guard->m_thread && connectionClosed(guard->m_fd))
-			::_exit(SdlX11Connection::LOST_STATUS);
-		::sigaction(signal, signal == SIGBUS ? &guard->m_previousBus : &guard->m_previousSegv, nullptr);
+		const ActiveGuardReading reading;
+		if (const SdlDriverGuard* guard = reading.guard())
+		{
+			if (threadId() == guard->m_thread && connectionClosed(guard->m_fd))
+				::_exit(SdlX11Connection::LOST_STATUS);
+			setAction(signal, signal == SIGBUS ? guard->m_previousBus : guard->m_previousSegv);
+		}
+		// Without a guard its actions are back already.
 	}
-	// Without a guard its actions are back already.
-	--s_reading;
 	if (info->si_code <= 0)
 		::raise(signal);
 	errno = savedErrno;
